The Swedish tests check the menu of the result dialog's line edit, but not the items the program itself adds to the rows box's context menu. The result dialog is also opened with a bare "?" as its prompt, and nothing checks that the dialog shows the prompt it was given. A garbled Swedish letter, a lost access key or a changed order there would pass this file. Please cover the texts of the toolkit items and of the reduction submenu, in order, and check that the result dialog shows the player's real two-line question unaltered. The existing expectations should stay in place.

The result dialog test creates its dialog with the real title, "Rätta mot resultat", but passes "?" as the prompt. It then checks windowTitle and never reads the prompt back. If MakeLineDialog lost the prompt or mangled a Swedish letter in it, this test would still pass. The test goes on to check the line edit's standard menu, whose entries are Qt's translations, not the program's own words.

The program's own menu texts are the larger gap. From the headers I know that RowsBoxMenu::Make builds the rows box's context menu with the toolkit's rows after the edit's own commands, and that the core table holds those texts as UTF-8 with an '&' before each access key. They pass through a conversion to QString, which is where letters such as ö and ä or the ellipsis character could go wrong. A test that reads them back from the finished QMenu covers that conversion as well as the wording.

Reading a menu is already done in the result dialog test: a loop skips separators and keeps the part of each action's text before the first tab. The new test needs the same for the rows box's menu and again for its submenu. I therefore move the loop into a helper, MenuTexts, which stands beside LabelText and takes the menu by const reference. The existing test calls it and compares the result with the same seven strings as before. Copying the loop twice more would leave three places that have to agree on how shortcuts and separators are treated.

For an action whose text is "&Ångra" followed by a tab and a shortcut, the present loop yields "&Ångra", and MenuTexts yields the same. For a separator both add nothing. The order of the entries is kept in both, which matters because the comment above the line edit's expectation says that the order is part of what is checked. I carry the explanation about the tab over to the helper, since the code it describes now lives there.

In the rows box's menu I compare only the end of the list. The commands before the toolkit's items belong to the edit, and Qt probably translates a plain text edit's menu separately from a line edit's, so I should not assume that the seven strings above apply there. Taking the last four texts gives "Antal rader och &kostnad", "&Gör om till uppladdningsrader", "&Rätta mot resultat…" and "Re&ducera till R-system", however many commands Qt puts first. An ASSERT_GT first requires more entries than these four, so the start position passed to mid is always positive and a menu without the edit's commands fails.

The last action must also open a submenu. Its text alone would not show that, so I fetch its menu, assert that it is not null and compare its entries with "&12 rätt" and "1&1 rätt". The ampersand in the second text stands between the two digits, so the access key is 1 in both texts. The size assertion already guarantees that the action list is not empty when I take its last element. I write the expected texts as literals, as the rest of the file does. Comparing with the core table instead would let a slip in the table pass on both sides.

For the dialog I replace "?" with the question the program really asks: a line ending in "varje match:", a line break, and a line ending in "avgjord.". With the present lines the dialog is given "?" and no check looks at it. With the new lines labelText must return exactly those two lines, including the ö in "för" and the break between them. The title, button, font and menu checks around it remain.

The new test makes its own Program, and the menu returned by Make is declared after it, so it is destroyed first. I only read texts and trigger no action, so no prompt is asked and the contents of the rows box do not need preparing. Whether the items are enabled is a separate matter from their wording, and I leave it out of a test about Swedish texts. No production code has to change for any of this.

@@ -32,6 +32,16 @@
 QString LabelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The texts of the menu's entries in their order, separators left out. Only the part before the
+// first tab is kept, so any shortcut text after it does not enter the comparison.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
+    }
+    return texts;
 }
 
 TEST(Swedish, TheSaveDialog) {
@@ -71,10 +81,13 @@
 
 TEST(Swedish, TheResultDialogAndItsLineEditsMenu) {
     Program program;
-    const auto dialog =
-        MakeLineDialog(&program.session.window, QStringLiteral("Rätta mot resultat"), QStringLiteral("?"));
+    // The question as the program asks it, with its line break.
+    const QString prompt = QStringLiteral(
+        "Matchernas resultat, ett tecken för varje match:\n1, X eller 2, och - för en match som inte är avgjord.");
+    const auto dialog = MakeLineDialog(&program.session.window, QStringLiteral("Rätta mot resultat"), prompt);
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rätta mot resultat"));
+    EXPECT_EQ(dialog->labelText(), prompt);
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(ButtonTexts(*buttons), (QStringList{QStringLiteral("Avbryt"), QStringLiteral("OK")}));
@@ -85,12 +98,7 @@
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it at the end of the test.
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        // Only the part before the first tab is kept, so any shortcut text after it does not enter
-        // the comparison.
-        if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
-    }
+    const QStringList texts = MenuTexts(*menu);
     // This list is left unsorted, because the order of the menu's entries is part of what is
     // checked.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&Ångra"), QStringLiteral("&Gör om"), QStringLiteral("Klipp &ut"),
@@ -98,5 +106,23 @@
                                   QStringLiteral("Markera &allt")}));
 }
 
+TEST(Swedish, TheToolkitItemsOfTheRowsBoxMenu) {
+    Program program;
+    const auto menu = program.session.Menu().Make();
+    const QStringList texts = MenuTexts(*menu);
+    const QStringList toolkit{QStringLiteral("Antal rader och &kostnad"),
+                              QStringLiteral("&Gör om till uppladdningsrader"), QStringLiteral("&Rätta mot resultat…"),
+                              QStringLiteral("Re&ducera till R-system")};
+    // The edit's own commands come first, and how many there are is Qt's affair, so only the end of
+    // the menu is compared.
+    ASSERT_GT(texts.size(), toolkit.size());
+    EXPECT_EQ(texts.mid(texts.size() - toolkit.size()), toolkit);
+
+    // The last item opens the submenu of the two guarantees.
+    const QMenu* reduce = menu->actions().constLast()->menu();
+    ASSERT_NE(reduce, nullptr);
+    EXPECT_EQ(MenuTexts(*reduce), (QStringList{QStringLiteral("&12 rätt"), QStringLiteral("1&1 rätt")}));
+}
+
 }  // namespace
 }  // namespace stenvik::qt::test
